Let the alarm page's calendar decide where a new alarm starts. Today a user can pick a day in it, but adding an alarm still opens the form at the current date, so the date has to be set a second time. When the chosen day is today or later on the phone's clock, the new alarm's form should start on that month, day and weekday. A one-time alarm should be set for the year the calendar shows. With no day chosen, or with a past day chosen, adding should start as it does now. The starting time of day stays the current time.

`addAlarm` builds its starting form with `newAlarmForm(editor_.now())` and passes it straight to `edit`. Nothing in that expression consults `calendar_`, although the page creates a month calendar and sets it to the month of the editor's clock. `CMonthCalendar` keeps a chosen day and offers it through `selectedDay()`, next to `year()` and `month()`. The page therefore already has the user's choice and ignores it at the moment it matters.

The smallest solution is to read the calendar when the add command runs. The calendar also notifies its parent with a command when a day is chosen, and I could handle that command and remember the day in the page. That would duplicate state the calendar already holds, and the copy could go stale when the user pages to another month. Reading it on demand needs no new member, so the class declaration stays as it is, and two local helpers are enough: one decides whether there is a usable day, the other moves the form to it.

For the first helper, `QDate` does most of the checking. The calendar's `selectedDay()` starts at 0, and a `QDate` with day 0 is invalid, so "nothing chosen" needs no branch of its own. The same validity test covers a day number that does not exist in the displayed month, in case a selection of 31 survives paging to a shorter month. I do not rely on whether the calendar clears its selection when the month changes.

Past days need a decision. A one-time alarm whose date has gone by rolls forward to the next occurrence of that date, so choosing yesterday would quietly propose an alarm about a year away. I treat a day before today as no choice, and the form then starts at the current date as it does now. "Today" has to come from `editor_.now()`, which is Korean time, because the calendar's month is set from that clock and the alarms are ordered by it. The computer's own date could differ by a day.

The second helper sets the month, the day and the weekday, so the weekly and monthly periods also begin on the chosen day if the user switches to them. `QDate::dayOfWeek()` runs from Monday as 1 to Sunday as 7, while `AlarmForm::weekday` runs from Sunday as 0 to Saturday as 6. Taking the value modulo 7 converts one to the other.

The year needs more care. `onceYear` keeps the form's own year while the date is still to come in it, and otherwise picks the next occurrence. If I always stored the calendar's year, a user who then changed the month in the dialog could be held to a later year than intended. I set `form.year` only when `onceYear` would not already arrive at the chosen year.

Suppose the clock says 20 November 2025, 14:30. With 10 January 2026 chosen, the form today starts at month 11, day 20 and Sunday. With the new behaviour it starts at month 1, day 10 and weekday 6, a Saturday, and the year is left alone because the next 10 January is already in 2026. With 5 March 2027 chosen, the next occurrence would be in 2026, so the form receives the year 2027 and weekday 5. With 19 November 2025 chosen, the form still starts at month 11, day 20. The hour and minute are the current ones in all three cases.

A test can use the context's `editForm` hook to capture the starting form: once with no day chosen, once with a future day in the next twelve months, once with a day more than a year ahead, and once with a past day. A Sunday deserves its own case because of the weekday conversion. The calendar can show years up to 9999, so it still has to be checked how distant a year the phone itself accepts. The record is still built with a fresh `editor_.now()` after the form is accepted, so time spent in the dialog is accounted for as before.

@@ -5,7 +5,8 @@
  * a row onto the modify or delete button. All of them go through addAlarm, modifySelected or
  * deleteSelected. Each of these checks busy(), gets a form from the dialog or the context's hook,
  * hands the built record to the editor, and refills the list at the returned position. The page's
- * phone calls pass through BusyAlarmPhone, so busy() holds while a phone command runs.
+ * phone calls pass through BusyAlarmPhone, so busy() holds while a phone command runs. A day chosen
+ * in the calendar, unless it is past, is where the form of a new alarm starts.
  */
 #include "features/alarms/ui/alarm_page.h"
 
@@ -20,6 +21,7 @@
 #include "winlib/calendar/ui/month_calendar.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,6 +37,31 @@
   l->setFont(resources::dialogFont());
   l->move(at);
   return l;
+}
+
+// The day chosen in the calendar when a new alarm can start on it: today or later by `now`. Without
+// a choice the calendar's day is 0, which makes no valid date. A past day counts as no choice,
+// because a one-time alarm on it would only ring in a later year.
+std::optional<QDate> chosenDay(const winlib::CMonthCalendar &calendar, const core::CivilTime &now) {
+  const QDate day(calendar.year(), calendar.month(), calendar.selectedDay());
+  if (!day.isValid() || day < QDate(now.year, now.month, now.day)) {
+    return std::nullopt;
+  }
+  return day;
+}
+
+// Moves the form of a new alarm to `day`, for whichever period the user then picks. The time of day
+// stays.
+void startOn(AlarmForm &form, const QDate &day, const core::CivilTime &now) {
+  form.month = day.month();
+  form.day = day.day();
+  // Qt counts from Monday 1 to Sunday 7, the form from Sunday 0 to Saturday 6.
+  form.weekday = day.dayOfWeek() % 7;
+  // The year is given only when the date's next occurrence is not the chosen one, so that a date
+  // changed in the dialog is not held to a later year without need.
+  if (onceYear(form, now) != day.year()) {
+    form.year = day.year();
+  }
 }
 
 } // namespace
@@ -66,7 +93,8 @@
   calendar_->setAccessibleName(tr("달력"));
   calendar_->previousButton().setAccessibleName(tr("이전 달"));
   calendar_->nextButton().setAccessibleName(tr("다음 달"));
-  // The month of the clock the alarms are ordered by, not the computer's zone.
+  // The month of the clock the alarms are ordered by, not the computer's zone. addAlarm compares the
+  // chosen day with the same clock.
   const core::CivilTime now = editor_.now();
   (void)calendar_->SetMonth(now.year, now.month);
   createButtons();
@@ -191,7 +219,13 @@
   if (busy() || !editor_.mayAdd()) {
     return;
   }
-  const auto form = edit(true, newAlarmForm(editor_.now()));
+  const core::CivilTime now = editor_.now();
+  AlarmForm start = newAlarmForm(now);
+  // Without a usable day in the calendar the form keeps the current date.
+  if (const auto day = chosenDay(*calendar_, now)) {
+    startOn(start, *day, now);
+  }
+  const auto form = edit(true, start);
   if (!form) {
     return;
   }
